The track-pictures test trusts the program's printed count of kept pictures, so a kept picture whose file was altered would go unnoticed. It should also confirm that kept files are untouched and that the re-rendered picture is itself kept by the next run, because a repair that never lasts defeats the cache.

After the damaged picture is rendered again, the test checks four things: that the run exits with 0, that its output contains "track 07: rendered,", that `count(again.out, "kept")` is 29, and that `files[7]` has a header giving 384 by 216. The 29 comes from the program's own output. It shows what the program says about the other pictures, not what is in their files. The size check covers only `files[7]`, and `pngSize` reads just the header, so it cannot tell whether a later run would accept that picture.

For the kept pictures, I compare each file in the copied folder with the file of the same name under `shared`, which this test should have used as the source of the copy. That needs a small fixture helper that reads a whole file as binary, since `pngSize` only looks at dimensions. Comparing sizes or timestamps would be weaker: a rewritten picture can have the same dimensions, and a timestamp says nothing about content. `files[7]` is left out of the comparison, because I do not want to assume that rendering the same track twice gives identical bytes.

For the repaired picture, the direct check is another run over the same folder, which should keep 30 pictures. If the program wrote a picture with a valid 384 by 216 header that it then rejected on the next start, the present checks would pass with 29 kept and the right size. The new check would see 29 where it expects 30 and fail. Likewise, if a picture reported as kept had one byte changed, the count would still be 29 and the test would pass today, while the byte comparison fails and names that file.

The helper returns an empty string for a file it cannot read, so a kept picture that disappeared from the copy differs from its non-empty source and is caught. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because the latter would print binary image data on a mismatch. The extra run should cost little, since it is expected to render nothing.

@@ -54,6 +54,13 @@
         for (std::string line; std::getline(in, line);)
             if (!line.empty()) r.push_back(nlohmann::json::parse(line));
         return r;
+    }
+    // The bytes of a whole file, or an empty string when it cannot be read.
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream all;
+        all << in.rdbuf();
+        return all.str();
     }
     // Width and height from a PNG's header, or zeros when it is not one.
     static std::pair<int, int> pngSize(const fs::path& file) {
@@ -228,6 +235,16 @@
     // The word written over the file is shorter than 24 bytes and would read as 0 x 0, so the
     // right size shows that the file was replaced.
     EXPECT_EQ(pngSize(files[7]), std::make_pair(384, 216));
+    // The count above is only what the program says, so the kept files are compared with their
+    // source. EXPECT_TRUE, because EXPECT_EQ would print both pictures on a mismatch.
+    for (const fs::path& f : files) {
+        if (f == files[7]) continue;
+        EXPECT_TRUE(contents(f) == contents(shared / f.filename())) << f.string();
+    }
+    // The new picture must be one that the next run accepts, or it would be rendered every time.
+    const ProgramRun last = runDeadheat({"--offscreen", "--track-pictures", copy.string()}, home);
+    ASSERT_EQ(last.exitCode, 0) << last.out << last.err;
+    EXPECT_EQ(count(last.out, "kept"), 30) << last.out;
 }
 
 }  // namespace
